When XSD validation cannot finish on one of the copies it makes, the error says almost nothing. A copy that libxml2 refuses to parse gives "Got a Null pointer", a failed schema run gives only "failed internally", and none of the messages says which root was being checked, although one run can go through several.

Parse, pairing and internal validation failures should name the source element whose copy failed. They should also repeat the reason and position libxml2 reported, where it reported them. The present wording should still open each message, and ordinary issues, gaps and counts must stay as they are.

Apart from meeting a source node that is no longer live, there are three ways `validate` can give up on a projected copy once the text has been written. libxml2 may refuse to parse it, `pair_elements` may find that the elements do not match the recorded ids, or `xmlSchemaValidateDoc` may return a negative result. All three are faults in our own machinery rather than findings about the document, so the message is the main thing a maintainer has to work from.

Today those messages carry very little. The parse branch returns the fixed text "Cannot parse XSD validation view: Got a Null pointer", which only says that `xmlReadMemory` returned null. The negative-result branch returns "libxml2 XSD validation failed internally" and stops there. The pairing error passes through `TRY` untouched.

The missing root matters because `validate` works through a list: the document element first, then every extension element cut out of a core parent. With several copies in one run, a fixed sentence leaves open which of them broke. The loop already holds `root` and the document, so the name and the node id are at hand.

The reason is lost for two different causes. For parsing, `xmlReadMemory` creates a parser context, uses it and frees it before returning, so the context's last error goes with it. For the schema run the reports do arrive: `capture` fills `captured` during the call. But the branch for a negative result returns before anything reads that vector, so an explanation libxml2 may have given is discarded.

For parsing, I create the context myself with `xmlNewParserCtxt` and call `xmlCtxtReadMemory` with the same text, the same null URL and encoding, and the same `kParseOptions`. If no document comes back, `xmlCtxtGetLastError` gives the message, the line and, in `int2`, the column. The alternative is the library's global last error, but asking the context that did the work is more direct and cannot pick up something left by an unrelated call.

This is the last error the context holds, not necessarily the first. One malformed tag can lead to several complaints, and the final one may be a consequence of the first. Getting the first would need an error handler installed on the parser, and how that interacts with the quiet parse options probably differs between libxml2 versions. The last error with its position is already a large step up from a null pointer, so I accept that limit.

For the schema run I cannot simply repeat the last entry of `captured`. The vector mixes ordinary findings, such as a bad attribute value, with libxml2's reports about its own trouble, and quoting a finding as the cause of an internal failure would mislead. So I go through it and keep the last report whose code is `XML_SCHEMAV_INTERNAL` or `XML_ERR_NO_MEMORY`. If there is none, the message has no reason and names just the root.

Such a report may also point at an element. The issue loop already knows how to go from an error's node to a source id through `_private`, falling back to the root when no element is named. I move that rule into `source_of` and use it in both places, so a failure and an issue are charged by the same rule. The conditions are the same as in the loop today, so issues keep their nodes.

`pair_elements` itself stays as it is. It is also called directly with a parsed document and a list of ids by a native test probe, and it knows neither the source document nor the root. The extra context therefore belongs in `validate`, which takes the message from the returned error and adds the root to it.

As an example, take a document element `{urn:w}document` with node id 0, and suppose the parser's last error is "Opening and ending tag mismatch: p line 1 and r" at line 1, column 57. At present the caller gets "Cannot parse XSD validation view: Got a Null pointer". With the change it gets "Cannot parse XSD validation view: Opening and ending tag mismatch: p line 1 and r (line 1, column 57, in the copy of {urn:w}document, node 0)". The line and column refer to the copy, and `project` can write that copy again for the same root.

For a second example, let the schema run return -1 with `captured` holding one finding with code 1824 and no internal report. The message is now "libxml2 XSD validation failed internally"; it becomes "libxml2 XSD validation failed internally (in the copy of {urn:w}document, node 0)". The finding with code 1824 is not presented as the reason. If there were also an internal report on `{urn:w}p`, node 7, its text would follow a colon, and the bracket would begin with "at {urn:w}p, node 7".

A few edge cases need care. The context allocation can itself fail, and an error can come without a message; in both cases the old "Got a Null pointer" stays as the reason. libxml2 messages usually end in a newline, so I trim them as the issue loop does. The reason is a view into the parser context, so the message must be built before the context is freed, which holds because the context lives until the helper returns. A node that is no longer live is described by its id alone, since its name must not be read.

Lifetimes on the success path also have to hold. The parsed document is still owned by a `std::unique_ptr` declared after `projection`, so it is freed while the marks still point into live ids. The parser context is released as soon as parsing ends, which is safe because a document returned by `xmlCtxtReadMemory` belongs to the caller. The error kind remains `Invalid` for all three failures, so only their text changes.

Tests should pin two things. Ordinary validation must give the same issues, gaps and count as before, including for a document with cut-out extension roots, and a direct `pair_elements` mismatch must keep its exact message. The failure branches are hard to reach from outside, because the projection is meant to be well-formed. If a way to inject a fault is available, a check should look for the old opening words, the root's braced name and its node id, and leave libxml2's own wording loose because it may vary between versions.

@@ -6,7 +6,8 @@
  * each copy, pairs the copy's elements back to the recorded ids through their _private fields, and
  * runs the thread's compiled schema. Each collected error becomes an issue on its source node, or
  * a gap when it is a content-model error next to a cut. A node that is no longer live stops the
- * run with a stale error.
+ * run with a stale error. A copy that cannot be parsed, paired or checked stops it as well; that
+ * error names the root of the copy and repeats the reason libxml2 gave, when it gave one.
  */
 #include "xsd/validate.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "schema/effective.hpp"
 #include "schema/index.hpp"
@@ -243,6 +245,89 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// Deleter for the parser context of parse_copy.
+struct FreeParser {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// The codes under which libxml2 reports trouble of its own during a schema run, as opposed to a
+// finding about the copy.
+constexpr int kInternalErrors[] = {XML_SCHEMAV_INTERNAL, XML_ERR_NO_MEMORY};
+
+// "{uri}local, node N", or "node N" alone for a node whose name cannot be read any more.
+std::string describe_node(const Document& document, NodeId id) {
+    std::string number = "node " + std::to_string(id);
+    if (!document.live(id) || document.kind(id) != NodeKind::Element) return number;
+    xml::NameView name = document.name(id);
+    return xml::braced(name.uri, name.local) + ", " + number;
+}
+
+// The error of a run that cannot go on with the copy of `root`: "summary: reason (position, in the
+// copy of root)". An empty `reason` or `position` is left out.
+Error copy_failure(const Document& document, NodeId root, std::string_view summary,
+                   std::string_view reason, std::string_view position) {
+    std::string message(summary);
+    if (!reason.empty()) message.append(": ").append(reason);
+    message.append(" (");
+    if (!position.empty()) message.append(position).append(", ");
+    message.append("in the copy of ").append(describe_node(document, root)).append(")");
+    return Error::invalid(message);
+}
+
+// Parses the copy of `root`. The parser context is made here, because xmlReadMemory frees its own
+// context, and the reason for a failure with it, before it returns.
+Result<std::unique_ptr<xmlDoc, FreeDoc>> parse_copy(const Document& document, NodeId root,
+                                                    const std::string& text) {
+    std::string_view reason;
+    std::string position;
+    std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
+    if (parser) {
+        // The cast to int holds because run refuses text past the byte limit.
+        std::unique_ptr<xmlDoc, FreeDoc> doc(
+            xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
+                              nullptr, kParseOptions));
+        if (doc) return doc;
+        if (const xmlError* error = xmlCtxtGetLastError(parser.get())) {
+            // A view into the context, which lives until this function returns.
+            if (error->message) reason = text_util::trim_space(error->message);
+            // A parser error keeps its column in `int2`.
+            if (error->line > 0)
+                position = "line " + std::to_string(error->line) + ", column " +
+                           std::to_string(error->int2);
+        }
+    }
+    if (reason.empty()) reason = "Got a Null pointer";
+    return std::unexpected(
+        copy_failure(document, root, "Cannot parse XSD validation view", reason, position));
+}
+
+// The source element a collected error belongs to. Every element of the copy was paired, so its
+// mark points into the projection's ids. Errors that name no element, or a non-element node, are
+// charged to `root`, the root of the projection.
+NodeId source_of(const Collected& error, NodeId root) {
+    if (!error.node) return root;
+    auto* node = static_cast<const xmlNode*>(error.node);
+    if (node->type != XML_ELEMENT_NODE || !node->_private) return root;
+    return *static_cast<const NodeId*>(node->_private);
+}
+
+// The error of a schema run that libxml2 broke off. Its internal reports arrive among the ordinary
+// findings, so the last internal one gives the reason; a finding is never quoted as one.
+Error check_failure(const Document& document, NodeId root, std::span<const Collected> captured) {
+    std::string_view reason;
+    std::string position;
+    for (const Collected& error : captured) {
+        bool internal = false;
+        for (int code : kInternalErrors) internal |= error.code == code;
+        if (!internal) continue;
+        reason = text_util::trim_space(error.message);
+        NodeId source = source_of(error, root);
+        position = source == root ? std::string() : "at " + describe_node(document, source);
+    }
+    return copy_failure(document, root, "libxml2 XSD validation failed internally", reason,
+                        position);
+}
+
 }  // namespace
 
 // The first element among `node` and its following siblings.
@@ -288,7 +373,8 @@
 }
 
 // Validates the document element first, then every cut-out root that the projections yield.
-// Undeclared roots are skipped, so the count covers only roots actually validated.
+// Undeclared roots are skipped, so the count covers only roots actually validated. When a copy
+// cannot be parsed, paired or checked, the error says which root it was made from.
 Result<size_t> validate(const Document& document, std::string_view target, schema::GapSet& gaps,
                         schema::Json& issues) {
     const std::string* failure = nullptr;
@@ -318,17 +404,13 @@
         worklist.insert(worklist.end(), projection.roots.begin(), projection.roots.end());
 
         // `projection` is declared before `doc`, so the parsed copy is freed first, while the
-        // _private marks still point into live ids. The cast to int holds because run refuses text
-        // past the byte limit.
-        std::unique_ptr<xmlDoc, FreeDoc> doc(xmlReadMemory(projection.text.data(),
-                                                           static_cast<int>(projection.text.size()),
-                                                           nullptr, nullptr, kParseOptions));
-        if (!doc)
-            return std::unexpected(
-                Error::invalid("Cannot parse XSD validation view: Got a Null pointer"));
+        // _private marks still point into live ids.
+        std::unique_ptr<xmlDoc, FreeDoc> doc = TRY(parse_copy(document, root, projection.text));
         // Pairing happens before validation, so every element named in an error can be traced back
         // to its source.
-        TRY(pair_elements(doc.get(), projection.ids));
+        Result<void> paired = pair_elements(doc.get(), projection.ids);
+        if (!paired)
+            return std::unexpected(copy_failure(document, root, paired.error().message, "", ""));
 
         std::vector<Collected> captured;
         // Errors are collected into `captured` for this run only. The user data is cleared
@@ -337,19 +419,10 @@
         int result = xmlSchemaValidateDoc(compiled_set->context, doc.get());
         xmlSchemaSetValidStructuredErrors(compiled_set->context, capture, nullptr);
         if (result < 0)
-            return std::unexpected(Error::invalid("libxml2 XSD validation failed internally"));
+            return std::unexpected(check_failure(document, root, captured));
 
         for (const Collected& error : captured) {
-            // Errors that name no element, or a non-element node, are charged to the root of this
-            // projection.
-            NodeId source = root;
-            if (error.node) {
-                auto* node = static_cast<const xmlNode*>(error.node);
-                // Every element of the copy was paired, so its mark points
-                // into `projection.ids`.
-                if (node->type == XML_ELEMENT_NODE && node->_private)
-                    source = *static_cast<const NodeId*>(node->_private);
-            }
+            NodeId source = source_of(error, root);
             if (!document.live(source)) return std::unexpected(xml::stale());
             bool content_model = false;
             for (int code : kContentModelErrors) content_model |= error.code == code;
